In the DWARF 1 line queries, the rule that neighbouring rows of the same line count as statements 1, 2 and so on is written out separately in the address-to-line and the line-to-address lookup. The column match tests for the end of such a group in a third form. The file's opening comment demands that both directions count alike, but only careful copying ensures it. Rework the two lookups so that the grouping and the numbering are each defined once and shared by both directions. Every query must keep giving the answers it gives today.

The comment at the top of the file states the constraint that matters here: neighbouring rows of the same line count as statements 1, 2 and so on, and both lookup directions must count them alike. That is a round-trip promise. A position that Dwarf1_AddressToLine gives for the start of a row should probably lead Dwarf1_LineToAddress back to that row, because a debugger shows a statement number in one place and accepts it in another.

Today nothing in the code enforces this. Each lookup has its own statement variable, starts it at 0 and updates it with the same conditional expression, which compares t->lines[i] with t->lines[i - 1]. The two expressions agree now, so I am not looking at a wrong answer. The weakness is that a change to one of them compiles cleanly and quietly breaks the agreement with the other.

There is also a third statement of the same rule. When a column decides, Dwarf1_LineToAddress computes last_of_line by looking forward to t->lines[i + 1], while the counter looks back to t->lines[i - 1]. Both expressions describe the edges of the same group of rows, one from the front and one from the back. A reader has to work out that they match before trusting the column rule.

So the missing concept is the group itself. I call it a run: the neighbouring rows of one line, held as a half-open pair of row indexes in LineRun. next_run moves from one run to the next and is the one place that compares neighbouring lines. The statement number then needs no counter, because it is the row's distance from the start of the run plus 1.

The smaller alternative is a helper that returns the next statement number from the previous one, called in both loops. It would remove the duplicated expression, but both loops would still carry a counter that must be updated on every row before any continue, and last_of_line would stay a separate test. With runs, the forward conversion, the reverse conversion and the end-of-line test all use the same two indexes.

I also considered a binary search by address, since Dwarf1_AddressToLine scans from the front. That relies on the addresses being sorted, and nothing in this code checks that they are. With unsorted rows, the scan answers with the first row whose interval holds the address, and a binary search could pick another one or miss it. I keep the front-to-back order, so this stays a restructuring with the same answers.

Take four rows with lines 10, 11, 11, 12 at addresses 0x100, 0x104, 0x108 and 0x10C, and a table that runs from 0x100 to 0x10C. For address 0x108, the present loop counts 1, 1, 2 and stops at row 2, so it reports line 11, statement 2. With runs, next_run gives rows 0 to 1 and then rows 1 to 3, end exclusive. Row 2 lies in the second run, and 2 - 1 + 1 is again 2. In the other direction, statement 2 of line 11 becomes row 1 + 2 - 1, which is row 2, and the answer is 0x108 both ways.

The column rule must come through exactly as it is. If rows 1 and 2 have columns 5 and 20, column 12 picks row 1, because 12 is at least 5 and below 20. Column 25 fails on row 1, since 25 is not below 20, and picks row 2 as the last row of the run. Column 3 matches neither row. The condition row + 1 == run.end replaces last_of_line and covers both of its cases, the end of the table and a change of line. A row whose column is 0 still matches any column.

One case is easy to lose. The same line can occur in several separate runs, as in lines 11, 12, 11, 11. When statement 2 of line 11 is wanted, the present loop passes the first run, which has only one row, and finds row 3 in the later run. Therefore a run that is too short must not end the search. row_of_statement and row_of_column answer run.end for no match, and the lookup then goes on to the next run.

The final row of the table needs the same care. In Dwarf1_AddressToLine it has no successor to end it, so it serves only as the end of the row before. I keep the i + 1 < t->rows condition beside the bound of the run, which also prevents a read past the addresses array. Dwarf1_LineToAddress has no such limit today and does consider the final row, so it goes on doing that. A table with no rows yields no run, and both functions fall through to their present error answers.

Some smaller details stay fixed as well. The statement is still narrowed to uint16_t when it is stored in the position, with the same result for a very long run. The choice of wanted is untouched: a given statement wins over a column, and with neither the first statement is meant. row_of_statement therefore never receives 0, which matters because it subtracts 1. The function signatures do not change, so the callers and the Dwarf1_LineOps table are unaffected.

The tests of the DWARF 1 reader already call both lookups and compare their answers, and those expectations should hold as they stand. The cases most worth pinning down are a round trip through the second row of a run, a statement found only in a later run of the same line, columns 3, 12 and 25 against rows at 5 and 20, and an address in the row just before the final one. Together they exercise both edges of a run in both directions.

@@ -2,8 +2,9 @@
  * Answers line and address queries for one file entry from its DWARF 1 row arrays, reached through
  * the Dwarf1_LineOps table. Each query takes the table from the entry's line_data and allows for
  * its being null. Rows are scanned from the front, and a row's code runs up to the address of the
- * next row. Neighbouring rows of the same line count as statements 1, 2 and so on, and both lookup
- * directions must count them alike.
+ * next row. Neighbouring rows of the same line form a run and count as statements 1, 2 and so on.
+ * Both lookup directions must count them alike, so they take the runs from next_run and convert
+ * between rows and statements with the helpers beside it.
  */
 #include "dbg/image/dwarf1_lines.h"
 
@@ -17,20 +18,54 @@
 const Dwarf1LineTable *table_of(const FileEntry *entry) {
     return static_cast<const Dwarf1LineTable *>(entry->line_data);
 }
+
+// Neighbouring rows of one line, end exclusive; a new one stands before the table's first run.
+struct LineRun {
+    uint32_t first = 0, end = 0;
+};
+
+// Moves on to the run that follows; false when no rows are left.
+bool next_run(const Dwarf1LineTable *t, LineRun *run) {
+    if (run->end >= t->rows) return false;
+    run->first = run->end;
+    do run->end++;
+    while (run->end < t->rows && t->lines[run->end] == t->lines[run->first]);
+    return true;
+}
+
+uint16_t statement_of_row(const LineRun &run, uint32_t row) {
+    return uint16_t(row - run.first + 1);
+}
+
+// The row of a statement, which counts from 1; the run's end when the run is too short.
+uint32_t row_of_statement(const LineRun &run, uint32_t statement) {
+    return statement <= run.end - run.first ? run.first + statement - 1 : run.end;
+}
+
+// The row a column falls in; the run's end when there is none. A row without a column matches
+// whatever column was asked. With columns 5 and 20 on one line, column 12 picks the first row,
+// 25 the second, and 3 finds none.
+uint32_t row_of_column(const Dwarf1LineTable *t, const LineRun &run, uint32_t column) {
+    for (uint32_t row = run.first; row < run.end; row++) {
+        if (t->columns[row] == 0) return row;
+        if (column >= t->columns[row] && (row + 1 == run.end || column < t->columns[row + 1])) return row;
+    }
+    return run.end;
+}
 }  // namespace
 
 int Dwarf1_AddressToLine(ProcessorState *, FileEntry *entry, uint32_t address, int, LinePosition *out,
                          uint32_t *out_range) {
     const Dwarf1LineTable *t = table_of(entry);
     if (!t || address < t->base || address >= t->high) return ErrMess_Lost;
-    uint32_t statement = 0;
-    // The last row has no successor to end it, so it serves only as the end of the row before.
-    for (uint32_t i = 0; i + 1 < t->rows; i++) {
-        statement = i > 0 && t->lines[i] == t->lines[i - 1] ? statement + 1 : 1;
-        if (t->addresses[i] <= address && address < t->addresses[i + 1]) {
+    LineRun run;
+    while (next_run(t, &run)) {
+        // The table's last row has no successor to end it, so it serves only as the end of the row before.
+        for (uint32_t i = run.first; i < run.end && i + 1 < t->rows; i++) {
+            if (address < t->addresses[i] || address >= t->addresses[i + 1]) continue;
             out->file = entry;
             out->line = t->lines[i];
-            out->statement = uint16_t(statement);
+            out->statement = statement_of_row(run, i);
             out->column = t->columns[i];
             if (out_range) out_range[0] = t->addresses[i], out_range[1] = t->addresses[i + 1];
             return 0;
@@ -49,23 +84,14 @@
     // A given statement wins over a column. With neither, the first statement is meant; 0 is left
     // only when the column is to decide.
     const uint32_t wanted = position->statement == 0 && column == 0 ? 1 : position->statement;
-    uint32_t statement = 0;
-    for (uint32_t i = 0; i < t->rows; i++) {
-        statement = i > 0 && t->lines[i] == t->lines[i - 1] ? statement + 1 : 1;
-        if (t->lines[i] != line) continue;
-        bool match;
-        if (wanted) {
-            match = statement == wanted;
-        } else {
-            const bool last_of_line = i + 1 == t->rows || t->lines[i + 1] != line;
-            // A row without a column matches whatever column was asked. With columns 5 and 20 on
-            // one line, column 12 picks the first row, 25 the second, and 3 finds none.
-            match = t->columns[i] == 0 || (column >= t->columns[i] && (last_of_line || column < t->columns[i + 1]));
-        }
-        if (match) {
-            *out_address = t->addresses[i];
-            return 0;
-        }
+    LineRun run;
+    while (next_run(t, &run)) {
+        if (t->lines[run.first] != line) continue;
+        const uint32_t row = wanted ? row_of_statement(run, wanted) : row_of_column(t, run, column);
+        // The line may come again in a later run that does hold the row.
+        if (row == run.end) continue;
+        *out_address = t->addresses[row];
+        return 0;
     }
     return ErrMess_LineNotFound;
 }
